The rule text fuzz checks repeat themselves. The walk over a template's parameters is written out twice, and so is the demand that each variable be a finite number. A character counter sits there only to be cast to void. The two walks have also drifted apart: the one after the add-on values are removed uses a looked-up parameter without testing that its handle names one. Please state each shared rule once and drop the unused counter. Such a handle should then be reported with its input after the removal too. Apart from that, inputs should pass or fail as they do today.

Both entry points carry code that says the same thing in two places. RunResultTextInput walks the parameters of the template twice, once after parsing and once after RemoveVariantParams, with the same pair of nested loops. Both functions finish with the same loop over the parser's variables, with the same std::isfinite test and the same message. Both also begin with the same reinterpret_cast from the input bytes to a std::string.

The walk is the part where repetition has already cost something. The first walk stores t.Param(h) in p, tests it, and reports "a parameter handle that names nothing" when it is null. The second walk writes t.Param(h)->HoldsAddOn() with no such test. Param returns null for a handle that names nothing, so in the second walk a stale handle means a call through a null pointer.

That second place is where a stale handle is most plausible, because it comes right after ApplyVariants, ApplyContourData and RemoveVariantParams have changed the parameter list. If the removal forgot a handle but NextParam still returned it, the run would probably end in a bare crash. The first walk turns the same fault into a message together with the input text, which is what someone chasing a fuzz finding needs.

I therefore put the walk into one function template, forEachParam, which takes the template, the input text and a callable. It runs both contour settings, looks each handle up, fails on null and hands the callable a const CTemplateParam&. Passing a reference rather than the handle matters: if the callable received h, each caller would again have to look it up and remember the test, and that is how the two walks came to differ.

Copying the null test into the second walk would be the smaller change, but it would leave two copies of a loop whose rules need a comment: handle 0 both starts and ends a walk, and the contour flag selects one kind of parameter per run. That comment now stands beside the only loop it describes. A function that collects all handles into a vector would also work, but it allocates for no benefit, and the caller would still have to do the lookups.

The walk over sources stays inside the first callable. It occurs once, so a helper of its own would only move it. The callable captures t and text by reference, goes through NextSource, tests each Source(s), and then calls DumpLine on the parameter, in the same order as before. NextParam, Param, NextSource, Source and DumpLine are const members of CMacroTemplate, so the walk can take the template by const reference.

Suppose a template returns handles 1 and 2 for contour false and 3 for contour true. The present first walk visits 1, 2, 3, and so does forEachParam. Now suppose that after the removal handle 2 is still returned by NextParam but Param(2) is null. The present second loop calls HoldsAddOn through that null pointer. The new one stops at handle 2 with "a parameter handle that names nothing" and the input. If all three handles resolve, both versions only ask HoldsAddOn three times.

The variable check becomes checkVariables, which takes a const CFormulaParser& and the text. One caller passes t.Parser() and the other its local parser, so the parser is the natural argument, and the template need not appear in the helper at all. The message text is unchanged, and the call stays the last thing either function does, so the order in which faults are noticed does not move.

The formula side has a different kind of clutter. The test whether an error belongs to evaluation is a chain of six comparisons against error, with a comment that explains both the idea and the duty to extend it. I turn it into isEvaluationError, a switch with one case label per code. A list of labels is easier to extend than a wrapped boolean expression, and the instruction to add a new code sits directly above the list it concerns.

For "1/0" the full evaluation should give kDivision, which is 8. Today evaluationError becomes true and the syntax check is expected to return 0; with the new function isEvaluationError(8) is true and the expected value is again 0. For a formula with a parenthesis error such as kCloseParen, which is 3, both versions treat the code as a syntax error and expect 3 from the second call. No error at all gives 0 on both paths. The default branch returns false, which matches what the chain yields for every code it does not name, including negative ones other than kNoEvaluationRule.

The function named characters counts UTF-8 characters up to a NUL, and its result is used nowhere: the only mention in RunResultTextInput is (void)characters, which probably exists to keep the compiler quiet about an unused function. The position check above that line deliberately uses the byte length, since its comment says that invalid UTF-8 counts every stray byte as a character. Tightening the bound to the counted characters would contradict that comment, so the right step is to drop the counter and leave the bound alone. It has internal linkage, so no other file can depend on it.

The conversion of the bytes is a small matter, but it is the one reinterpret_cast in both entry points, and asText gives it a single home with a word about NUL bytes being kept. That detail matters to the formula side, which computes where the first NUL ends the formula. A zero size behaves as before, because the same std::string constructor receives the same pointer and length.

The signatures of RunResultTextInput and RunFormulaInput stay as they are, and the standalone driver and the libFuzzer entry call them with a pointer and a size exactly as today. The helpers share the internal linkage that characters had, so they cannot clash with anything outside. The one thing a visitor must respect is that it does not remove parameters while forEachParam is walking, since the next step asks NextParam for the handle after the current one; neither callable does that.

For checking, the start inputs of both kinds should run through unchanged, and they exercise most of what moves: "1/0", "LN(0)", "SQRT(-1)" and "TAN(90)" should reach the evaluation codes, while "((a)" should take the syntax branch. The null handle after the removal cannot be provoked by a correct template, so the way to pin it down is a temporary fault in the removal, which should then produce the handle message with its input. I would also confirm that the build raises no unused-function warning now that the void cast is gone.

@@ -73,22 +73,57 @@
     void GetLogging(const std::optional<std::string>&, long* on) { *on = 1; }
 };
 
-int characters(const std::string& s)
-{
-    int n = 0;
-    for (unsigned char c : s)
-        if (c == 0)
-            break;
-        else if ((c & 0xC0) != 0x80)
-            ++n;
-    return n;
+// The input's bytes as a text; NUL bytes and broken UTF-8 are kept as they come.
+std::string asText(const std::uint8_t* data, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Calls visit with each parameter of the template, which visit must not remove. Handle 0 both
+// starts a walk and ends it. The contour flag picks which parameters are walked, so the two runs
+// together cover both kinds. Every handle met on the way must name a parameter.
+template <class Visit>
+void forEachParam(const CMacroTemplate& t, const std::string& text, Visit visit)
+{
+    for (bool contour : {false, true})
+        for (Handle32 h = t.NextParam(0, contour); h; h = t.NextParam(h, contour)) {
+            const CTemplateParam* p = t.Param(h);
+            if (!p)
+                fail("a parameter handle that names nothing", text);
+            visit(*p);
+        }
+}
+
+// Whatever became of the definitions, each variable the parser holds must be a finite number.
+void checkVariables(const CFormulaParser& parser, const std::string& text)
+{
+    for (const auto& v : parser.Variables())
+        if (!std::isfinite(v->Value()))
+            fail("a variable that is no finite number", text);
+}
+
+// True for the errors that depend on the values of a formula, not on its form: 1/0 is well formed.
+// A new error that arises only in evaluation has to be added here.
+bool isEvaluationError(int error)
+{
+    switch (error) {
+    case CFormulaParser::kDivision:
+    case CFormulaParser::kLog:
+    case CFormulaParser::kSqrt:
+    case CFormulaParser::kTan:
+    case CFormulaParser::kNoEvaluationRule:
+    case CFormulaParser::kNotFinite:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 void RunResultTextInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text = asText(data, size);
     auto log = CheckingLog::create();
     CMacroTemplate t;
     // The log is declared before the template and so destroyed after it, which keeps this raw
@@ -103,21 +138,14 @@
     // Invalid UTF-8 counts every stray byte as a character; the bound stays the text's byte length.
     if (log->maxChar > static_cast<int>(std::min<std::size_t>(text.size(), 32767)))
         fail("a message position beyond the text", text);
-    (void)characters;
 
     // Whatever was read must be readable through the template's members.
-    for (bool contour : {false, true})
-        for (Handle32 h = t.NextParam(0, contour); h; h = t.NextParam(h, contour)) {
-            // Handle 0 both starts a walk and ends it. The contour flag picks which parameters are
-            // walked, so the two runs together cover both kinds.
-            const CTemplateParam* p = t.Param(h);
-            if (!p)
-                fail("a parameter handle that names nothing", text);
-            for (Handle32 s = t.NextSource(*p, 0); s; s = t.NextSource(*p, s))
-                if (!t.Source(s))
-                    fail("a source handle that names nothing", text);
-            (void)t.DumpLine(*p);
-        }
+    forEachParam(t, text, [&](const CTemplateParam& p) {
+        for (Handle32 s = t.NextSource(p, 0); s; s = t.NextSource(p, s))
+            if (!t.Source(s))
+                fail("a source handle that names nothing", text);
+        (void)t.DumpLine(p);
+    });
 
     // The same text as the add-on's variant record, item list and variables.
     const std::size_t cut = text.find('\n');
@@ -135,18 +163,16 @@
     t.ApplyContourData(std::nullopt, 1, 2, 3, static_cast<std::int32_t>(size), static_cast<std::int32_t>(size * 7));
     t.RemoveVariantParams();
     // Both kinds of parameter are searched, since a value left in either one breaks the removal.
-    for (bool contour : {false, true})
-        for (Handle32 h = t.NextParam(0, contour); h; h = t.NextParam(h, contour))
-            if (t.Param(h)->HoldsAddOn())
-                fail("an add-on value left after its removal", text);
-    for (const auto& v : t.Parser().Variables())
-        if (!std::isfinite(v->Value()))
-            fail("a variable that is no finite number", text);
+    forEachParam(t, text, [&](const CTemplateParam& p) {
+        if (p.HoldsAddOn())
+            fail("an add-on value left after its removal", text);
+    });
+    checkVariables(t.Parser(), text);
 }
 
 void RunFormulaInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text = asText(data, size);
     // The formula ends at its first NUL. Without one, find returns npos, the largest size_t, and
     // min picks the size; "2+3", a NUL and "x" give 3.
     const std::size_t end = std::min(text.size(), text.find('\0'));
@@ -175,14 +201,9 @@
         fail("constant after an error", text);
     // The syntax check alone agrees with the full evaluation on syntax errors.
     const int syntax = parser.Evaluate(text);
-    // These errors depend on the values, not on the form: 1/0 is well formed, so the syntax check
-    // must return 0 for it. Any other error, such as an unclosed parenthesis, must come back from
-    // both calls with the same code. A new error that arises only in evaluation has to be added
-    // here.
-    const bool evaluationError = error == CFormulaParser::kDivision || error == CFormulaParser::kLog
-                                 || error == CFormulaParser::kSqrt || error == CFormulaParser::kTan
-                                 || error == CFormulaParser::kNoEvaluationRule || error == CFormulaParser::kNotFinite;
-    if (syntax != (evaluationError ? 0 : error))
+    // It must return 0 where only the values are at fault, as in 1/0. Any other error, such as an
+    // unclosed parenthesis, must come back from both calls with the same code.
+    if (syntax != (isEvaluationError(error) ? 0 : error))
         fail("the syntax check disagrees with the evaluation", text);
     // As a variable definition.
     int defPos = -2;
@@ -193,9 +214,7 @@
         fail("an unknown definition result", text);
     if (defPos < -1 || defPos > static_cast<int>(end))
         fail("a definition position outside the text", text);
-    for (const auto& v : parser.Variables())
-        if (!std::isfinite(v->Value()))
-            fail("a variable that is no finite number", text);
+    checkVariables(parser, text);
 }
 
 std::vector<std::string> ResultTextStartInputs()
